When a table of test cases is malformed, reading it stops at the first fault. If that fault is a bad escape, the message does not give the file or the line, and a bad `\x` does not even show the text. Whoever edits a table has to search for the spot, fix it, and run again to find the next one.

A malformed table should fail once, with all its faults in one message. Each fault should carry its file and line, and a bad escape its column too. Well-formed tables and direct calls of `Unescape` must behave as they do today.

The two readers already treat the place of a case as important: every `Row` and `Record` gets a `place` built by `Place`, and the two structural faults in `ReadRecords` put it in front of their message. The bad escape is the exception. `Unescape` receives only a piece of text, so it throws "bad \x in a table of cases" or "unknown escape in a table of cases: " with the text, and neither reader adds anything on the way out. The person who has just edited a table learns that something is wrong somewhere in it.

The second weakness is that every fault is thrown as soon as it is met. The test suites loop directly over the result of `ReadRows` or `ReadRecords`, or in `test_keys.cpp` store it first, so one bad line means that not a single case of that table runs. With three typos in a table, it takes three runs to see them all, although the first run could have found every one of them.

Take a row table `cases.txt` whose line 7 is `a\qb | c\xZZ | d`. Today `Unescape` throws on the first cell, and the whole message is "unknown escape in a table of cases: a\qb". The bad `\xZZ` in the second cell stays unknown until the first cell is repaired, and its own message would then be just "bad \x in a table of cases", which identifies neither the line nor the cell.

The smallest repair would be a `try` around `Unescape` in each reader that rethrows with the place in front. That fixes the missing line number but still stops at the first fault. Catching and collecting instead of rethrowing would get further, yet it would find at most one bad escape per cell, because the exception leaves the loop in the middle of the text. It would also lose the position of the backslash, which is the most useful detail in a long line.

So I separate finding a bad escape from deciding what to do about it. The loop of `Unescape` becomes a template, `ReplaceEscapes`, which hands each bad escape to a callable together with the offset of its backslash. `Unescape` passes a callable that throws the same text as now, so a direct caller still gets a `std::runtime_error` with the same message at the first bad escape. The readers pass one that records the fault and lets the loop go on.

Going on requires a rule for where to resume. After an unknown escape the loop continues behind the unknown character. After a bad `\x` I continue directly behind the `x` and do not skip two more characters, because those two may themselves contain a backslash. In `\x\q1`, for instance, skipping them would hide the unknown `\q`. A backslash at the very end still yields `\0` for `c`, is reported as unknown, and then the loop ends because `i` has reached the size of the text.

For the column I use the fact that both readers unescape views into `line.text`. The distance between the start of the view and the start of the line, plus the offset of the backslash, plus one, is the column counted in bytes from 1. This depends on `TrimWhite` returning a part of the text it is given, which its `std::string_view` result and its description imply. The subtraction happens only when a fault is reported, so an empty cell never reaches it.

The faults go into a small class, `Faults`, that joins them with line breaks and throws at the end if there are any. I deliberately add no heading or count. A table with a single structural fault then produces exactly today's message, for example the place followed by `: no "name: text"`. The only text that changes for a single fault is that of a bad escape, which gains its place and column in front.

With the row from above, the new message has two lines: "cases.txt:7, column 2: unknown escape in a table of cases: a\qb" and "cases.txt:7, column 9: bad \x in a table of cases". The column also distinguishes two bad escapes in the same cell, which would otherwise give the same words twice. Naming the cell by its index would not do that, and it would have no counterpart in records.

`ReadRecords` needs more care, because its state has to stay sensible after a fault. If a line without a colon starts a record, `last` is null at that point. An indented line after it would then be read as a name line and probably reported as a second missing name, although the only mistake is the line above. I therefore let `last` point to a local string called `ignored` after a bad line. Continuation lines are appended there, their own escapes are still checked, and no false fault follows.

A repeated name gets the same treatment. Its value is unescaped before `emplace` reports the clash, so a line can now yield both an escape fault and the fault about the name, in that order. What follows the repeated name goes to `ignored`, not to the value stored first. If someone forgets the blank line between two records, each repeated name is listed, which points rather clearly at the missing separator.

For a record table, suppose line 1 is `name`, line 2 is `  more`, line 3 is `sql: SELECT` and line 4 is `sql: \q`. Today the reader stops with `cases.txt:1: no "name: text"`. Afterwards that line comes first, followed by "cases.txt:4, column 6: unknown escape in a table of cases: \q" and "cases.txt:4: the name stands twice in one record". Lines 2 and 3 are not mentioned, as they should not be.

The order at the end of `ReadRecords` matters. The faults have to be thrown before `NotEmpty` looks at the result, since a record table made up only of lines without a colon produces no records. It would otherwise be reported as holding no cases, which hides the real cause. For a table without faults the check does nothing, and the rows or records are returned through `NotEmpty` as before. I set no upper limit on the number of faults, because these tables are probably short enough for the full list to stay readable.

A test should pin down that two faulty lines both appear in one message with their places, that the column is right for a cell that is not the first, and that `\x\q1` yields two faults. For records it should cover an indented line below a line without a colon, and a repeated name whose value also has a bad escape. It should also check that a lone missing colon keeps today's exact text, and that `Unescape` called directly still throws without a place. The comment at the top of the file has to say that malformed input is now reported after the whole file is read.

@@ -2,7 +2,8 @@
  * Reads the tables of test cases from the data directory. A table is read either as rows of cells
  * split at bars, or as records of name and text lines separated by blank lines. Both forms drop
  * lines starting with # and tag each case with its file and line for failure messages. They
- * unescape the cells and throw on malformed input or on a file without cases.
+ * unescape the cells and throw on a file without cases. Malformed input throws only once the whole
+ * file is read, so that one message names all its faults, each with its place.
  */
 #include "tests/data_table.h"
 
@@ -42,6 +43,25 @@
   return std::string(file) + ":" + std::to_string(number);
 }
 
+// What is wrong with one file, gathered over all its lines so that a single failure names it all.
+class Faults {
+ public:
+  void Add(const std::string& place, std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += place;
+    text_ += ": ";
+    text_ += what;
+  }
+
+  // Ends the reading if any fault was added. One fault alone reads like a plain message.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The pieces between "|", where an escaped one does not count.
 std::vector<std::string_view> SplitCells(std::string_view text) {
   std::vector<std::string_view> cells;
@@ -68,16 +88,19 @@
   return cases;
 }
 
-}  // namespace
-
-std::string Unescape(std::string_view text) {
+// The text with its escapes replaced. Each bad escape goes to `report` as the offset of its
+// backslash and what is wrong with it. If `report` returns, the escape is left out and the reading
+// goes on behind it.
+template <class Report>
+std::string ReplaceEscapes(std::string_view text, Report report) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       plain += text[i];
       continue;
     }
-    // A backslash at the end gives \0, which matches no escape and throws.
+    const std::size_t at = i;
+    // A backslash at the end gives \0, which matches no escape and is reported.
     const char c = ++i < text.size() ? text[i] : '\0';
     constexpr std::string_view kLetters = "rnts";
     constexpr std::string_view kMeanings = "\r\n\t ";
@@ -88,14 +111,33 @@
     } else if (c == 'x' && i + 2 < text.size()) {
       unsigned byte = 0;
       const auto [end, error] = std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
-      if (error != std::errc{} || end != text.data() + i + 3) throw std::runtime_error("bad \\x in a table of cases");
+      if (error != std::errc{} || end != text.data() + i + 3) {
+        report(at, "bad \\x in a table of cases");
+        // Only the x is passed over, because the next escape may begin where the digits should be.
+        continue;
+      }
       plain += static_cast<char>(static_cast<unsigned char>(byte));
       i += 2;
     } else {
-      throw std::runtime_error("unknown escape in a table of cases: " + std::string(text));
+      report(at, "unknown escape in a table of cases: " + std::string(text));
     }
   }
   return plain;
+}
+
+// Unescapes `part`, which must be a view into the text of `line`. Bad escapes become faults with
+// their column, counted in bytes from 1.
+std::string UnescapePart(std::string_view part, const Line& line, const std::string& place, Faults& faults) {
+  return ReplaceEscapes(part, [&](std::size_t at, const std::string& what) {
+    const std::size_t column = static_cast<std::size_t>(part.data() - line.text.data()) + at + 1;
+    faults.Add(place + ", column " + std::to_string(column), what);
+  });
+}
+
+}  // namespace
+
+std::string Unescape(std::string_view text) {
+  return ReplaceEscapes(text, [](std::size_t, const std::string& what) { throw std::runtime_error(what); });
 }
 
 const std::string& Row::operator[](std::size_t index) const {
@@ -111,21 +153,29 @@
 
 std::vector<Row> ReadRows(std::string_view file) {
   std::vector<Row> rows;
+  Faults faults;
   for (const Line& line : ReadLines(file)) {
     if (TrimWhite(line.text).empty()) continue;
     Row row{Place(file, line.number), {}};
     // Cells are trimmed before unescaping, so \s keeps a space at a cell's edge.
-    for (const std::string_view cell : SplitCells(line.text)) row.cells.push_back(Unescape(TrimWhite(cell)));
+    for (const std::string_view cell : SplitCells(line.text)) {
+      row.cells.push_back(UnescapePart(TrimWhite(cell), line, row.place, faults));
+    }
     rows.push_back(std::move(row));
   }
+  faults.ThrowIfAny();
   return NotEmpty(std::move(rows), file);
 }
 
 std::vector<Record> ReadRecords(std::string_view file) {
   std::vector<Record> records;
+  Faults faults;
   bool open = false;
-  // Points at the last value so continuation lines can extend it. It is cleared at each blank
-  // line, before a new record can be pushed.
+  // Stands in for the value of a bad line. The lines that continue it are still checked for bad
+  // escapes, but are not taken for name lines or added to another value.
+  std::string ignored;
+  // Points at the last value, or at `ignored`, so continuation lines can extend it. It is cleared
+  // at each blank line, before a new record can be pushed.
   std::string* last = nullptr;
   for (const Line& line : ReadLines(file)) {
     if (TrimWhite(line.text).empty()) {
@@ -137,19 +187,25 @@
     // A line indented two spaces continues the last value after a CRLF. With no value before it,
     // it is read as a name line.
     if (line.text.starts_with("  ") && last) {
-      *last += "\r\n" + Unescape(std::string_view(line.text).substr(2));
+      *last += "\r\n" + UnescapePart(std::string_view(line.text).substr(2), line, place, faults);
       continue;
     }
     const std::size_t colon = line.text.find(':');
-    if (colon == std::string::npos) throw std::runtime_error(place + ": no \"name: text\"");
+    if (colon == std::string::npos) {
+      faults.Add(place, "no \"name: text\"");
+      last = &ignored;
+      continue;
+    }
     if (!open) records.push_back({place, {}});
     open = true;
-    const auto [text, isNew] =
-        records.back().texts.emplace(TrimWhite(std::string_view(line.text).substr(0, colon)),
-                                     Unescape(TrimWhite(std::string_view(line.text).substr(colon + 1))));
-    if (!isNew) throw std::runtime_error(place + ": the name stands twice in one record");
-    last = &text->second;
-  }
+    const std::string_view name = TrimWhite(std::string_view(line.text).substr(0, colon));
+    const std::string_view value = TrimWhite(std::string_view(line.text).substr(colon + 1));
+    const auto [text, isNew] = records.back().texts.emplace(name, UnescapePart(value, line, place, faults));
+    if (!isNew) faults.Add(place, "the name stands twice in one record");
+    last = isNew ? &text->second : &ignored;
+  }
+  // This comes before the check for cases, because a file of bad lines alone yields no record.
+  faults.ThrowIfAny();
   return NotEmpty(std::move(records), file);
 }
 
